The About dialog tests repeat the same layout facts as separate numbers. The background corner, the style's offset, the column of texts and the click point are all related, yet each is spelled out on its own, so changing one can leave the others stale. The number of expected texts is also kept apart from the table that lists them, so an extra row would go unchecked. Please state each layout fact once, let the count follow the table, and make the mouse gestures easier to read. What the tests verify today must stay the same.

The tests describe one small layout, but they do so with several independent sets of literals. SetUp gives the style an offset of (90, 22), the first test expects the background at (140, 146), the loop expects each label at x 230 and at y 168 plus the row's own y, and the click test presses at (235, 172). These numbers are not independent. The point (230, 168) is the background's corner plus the style's offset, and (235, 172) is that point moved by (5, 4). None of the lines says so, and a reader has to do the sums to find out.

The cost shows when the layout in SetUp changes. Suppose the offset becomes (100, 22). The dialog places its labels relative to the background's corner plus the offset, so the first label moves to (240, 168). The position checks then fail against 230, which is at least loud. The click test is quieter: (235, 172) now lies to the left of the product name, so the press probably lands on the bare background and still closes the dialog. That test would keep passing while no longer clicking on a label, which is what its name promises.

I therefore want one statement of the corner, one of the offset, and the position of the first text computed from the two. With the present values, cFirstText is (140 + 90, 146 + 22), which is (230, 168). The row with y 160 is expected at (230, 328) both before and after, and the click on the product name stays at (235, 172). With an offset of (100, 22), the expected column and the click point both move ten pixels to the right together with the labels, because SetUp reads the same constant.

The corner itself stays a literal. I could compute it from the size of the background image and the window, but that would repeat the dialog's own centring arithmetic in the test and could hide a mistake made in both places. The value (140, 146), with the comment that explains the integer halves, remains an independent expectation. The sum of corner and offset is a different matter: it is the documented placement rule of the dialog, and the loop already relies on it through its literals.

The second weakness is the count. The table has its rows, the size check says 7u, and the loop runs while i is below 6. If someone adds a seventh row but the dialog still has seven children, the size check passes and the loop never looks at the new row. If someone removes a row, the loop reads past the end of the array. When the table is a std::vector, the expected child count is one for the background plus lines.size(). For the current six rows that is still 7, while a seventh row makes the check expect 8 children and fail at once.

The loop then needs no index of its own. It walks the rows with a range-based for and moves an iterator along the children, starting after the background. The size check is an ASSERT and comes first, so the iterator cannot run past the last child inside the loop. The dynamic_cast and its null check stay, as do the comparisons of position, text and weight for each row. I prefer a vector to std::size on the array because it does not depend on the language version the tests are built with, and the fixture header already brings in the vector header.

The mouse gestures repeat their points as well. The click writes (235, 172) twice, and the drag writes (120, 40) twice. I put both gestures into small fixture helpers, click and drag, so that each point is passed once. They inject the same events in the same order as today: press and release for the click, then press, move and release for the drag. Neither helper delivers posted events. That matters because the click test checks that the dialog is still shown before deliver runs, so a helper that called deliver would defeat the point of that check.

The style pointer can also shrink in scope. SetUp creates the style, fills it in and passes it to the dialog, and the test bodies have no use for it. The style is a component of the user interface, which owns it, so keeping a pointer in the fixture does nothing for its lifetime. A local variable in SetUp is enough, and the fixture is left with the dialog as its only member.

I add no new case, since the aim is to keep the same checks with fewer places to maintain. What has to hold afterwards is concrete: the background at (140, 146), seven children, the labels in a column from (230, 168), the dialog still shown until the posted event arrives, and an unchanged dialog with an untouched host after a drag from (120, 70) to (120, 40). All of these follow from the present values, so the existing tests should serve as their own control.

@@ -17,33 +17,47 @@
 namespace editor_test {
 namespace {
 
+// The background is centred in the window: (640 - 360) / 2, (513 - 220) / 2 with integer halves
+// of both centres.
+const gui::Point cBackgroundCorner(140, 146);
+const gui::Point cTextOffset(90, 22); // from the background's corner to the first text
+const gui::Point cFirstText = cBackgroundCorner + cTextOffset;
+
 class AboutDialogTest : public EditorTest {
 protected:
     void SetUp() override {
         openEditor();
-        style = new GenericDialog::Style(ui);
+        auto* style = new GenericDialog::Style(ui);
         style->backgroundName = "DialogGeneric.png";
-        style->offset = gui::Point(90, 22);
+        style->offset = cTextOffset;
         dialog = new AboutDialog(editor.get(), style);
     }
     bool dialogShown() const {
         const auto& children = ui->getWindow()->getChildren();
         return std::find(children.begin(), children.end(), dialog) != children.end();
     }
+    // The gestures leave what they post undelivered.
+    void click(const gui::Point& p) {
+        ui->injectMouseDown(p);
+        ui->injectMouseUp(p);
+    }
+    void drag(const gui::Point& from, const gui::Point& to) {
+        ui->injectMouseDown(from);
+        ui->injectMouseDrag(to);
+        ui->injectMouseUp(to);
+    }
 
-    GenericDialog::Style* style = nullptr;
     AboutDialog* dialog = nullptr;
 };
 
 TEST_F(AboutDialogTest, SixTextsInAColumnFromTheCentredBackground) {
-    // (640 - 360) / 2, (513 - 220) / 2 with integer halves of both centres.
-    EXPECT_EQ(gui::Point(140, 146), dialog->getBackgroundImage()->getPosition());
+    EXPECT_EQ(cBackgroundCorner, dialog->getBackgroundImage()->getPosition());
     struct Line {
-        int y;
+        int y; // from the first text
         std::string text;
         bool bold;
     };
-    const Line lines[] = {
+    const std::vector<Line> lines = {
         {0, GenericPlugin::sVersionInfo->getProductName(), true},
         {16, "version 1.00", false},
         {48, "Copyright 2024 Quellmark.", false},
@@ -52,20 +66,20 @@
         {160, "RTAS version for Pro Tools", false},
     };
     const auto& children = dialog->getChildren();
-    ASSERT_EQ(7u, children.size()); // the background, then the labels
-    for (size_t i = 0; i < 6; ++i) {
-        auto* label = dynamic_cast<gui::Label*>(children[i + 1]);
+    ASSERT_EQ(1 + lines.size(), children.size()); // the background, then the labels
+    auto child = children.begin() + 1;
+    for (const Line& line : lines) {
+        auto* label = dynamic_cast<gui::Label*>(*child++);
         ASSERT_NE(nullptr, label);
-        EXPECT_EQ(gui::Point(230, 168 + lines[i].y), label->getPosition());
-        EXPECT_EQ(lines[i].text, label->text->text.get());
-        EXPECT_EQ(lines[i].bold, label->text->bold.get());
+        EXPECT_EQ(cFirstText + gui::Point(0, line.y), label->getPosition());
+        EXPECT_EQ(line.text, label->text->text.get());
+        EXPECT_EQ(line.bold, label->text->bold.get());
     }
 }
 
 TEST_F(AboutDialogTest, AClickOnALabelClosesAfterTheClickReturned) {
     GenericPlugin::sSettings->showWelcomeHint = true;
-    ui->injectMouseDown(gui::Point(235, 172)); // on the product name
-    ui->injectMouseUp(gui::Point(235, 172));
+    click(cFirstText + gui::Point(5, 4)); // on the product name
     EXPECT_TRUE(dialogShown()); // deletion waits for the posted event
     deliver();
     EXPECT_FALSE(dialogShown());
@@ -75,9 +89,8 @@
 }
 
 TEST_F(AboutDialogTest, AClickOutsideTheBackgroundDoesNothing) {
-    ui->injectMouseDown(gui::Point(120, 70)); // over the dry knob, outside the background
-    ui->injectMouseDrag(gui::Point(120, 40));
-    ui->injectMouseUp(gui::Point(120, 40));
+    // From over the dry knob, outside the background.
+    drag(gui::Point(120, 70), gui::Point(120, 40));
     deliver();
     EXPECT_TRUE(dialogShown());
     EXPECT_TRUE(host.calls.empty());
